The hit-test checks and the pointer-position checks in the area tests are written out as repeated calls, and their coverage is uneven. Four of the five calls that store a pointer position into named variables ignore the return value, and no point is checked against both RUNis_in_area and PtInRect. State these cases as data, so that every named store has its result checked and every listed point goes through both hit tests. When a rectangle, hit or named-store case fails, the report should identify the input, even if that input is an empty text.

The pointer-position test is five rounds of the same thing: call RUNassign_mouse with a packed position and a text of names, then read the variables back with get. Because each round is written by hand, they have drifted apart. The "PX,PY" round expects a result of 1, while the rounds for "@QX, QY", "POS", "ONE," and "BIG" drop the result. A wrong return value for a single name or for a trailing comma would go unnoticed as long as the variables came out right.

The hit tests have a similar problem. RUNis_in_area is asked about the points (10, 10), (11, 10) and (16, 5), and PtInRect about (5, 15) and (4, 15). The two functions answer closely related questions about the same rectangles in two, yet no point reaches both. If they disagreed about an edge, these lines would reveal it only if the edge happened to be tried on the wrong one of the two.

The rectangle test already loops over a table of cases, which is the form I want for the other two. Its one weakness is the failure message: both checks append c.text with the stream operator. For an empty text that appends nothing, so the report does not say which row failed. A SCOPED_TRACE at the top of the loop body, with the text in quotes, covers both checks at once and shows an empty text as a visible pair of quotes.

For the pointer positions, a row holds x, y, the names text and a list of variable and value pairs. The list is needed because "PX,PY" fills two variables and "POS" fills one. A fixed pair of columns would need a placeholder for the single-name rows and a branch in the loop to skip it. With a vector of pairs, the loop reads back whatever the row lists. The result check sits in the loop body and expects 1, which agrees with the header: RUNassign_mouse returns 0 for an empty text and 1 otherwise.

That contract is also why the empty-text call stays outside the table. It is the one case that expects 0 and it names no variable to read back. Putting it in the table would mean a result column that differs in a single row, and the existing one-line check already says what it needs to say.

For the hit tests, a row holds the point, the index expected from RUNis_in_area and whether the second rectangle contains the point. Take (5, 15). Today only PtInRect sees it and must answer true. In the table it must also give index 1 from RUNis_in_area: the first rectangle ends at y 10, and the second runs from 5 to 15 in both directions with its edges included. The point (4, 15) lies just left of the second rectangle and below the first, so it must give -1 and false.

The other three points gain a PtInRect answer in the same way. (10, 10) is on the corner of the first rectangle and inside the second, so the index is 0 while PtInRect on two[1] is true. That row is useful because it shows that the index means the first match and not the only one. (11, 10) gives 1 and true, and (16, 5) gives -1 and false because x 16 is one past the second rectangle's right edge. All of these follow from the header's statement that edges are included, so I expect no change in the program to be necessary.

For the stored positions, the row with x -1 and y 70000 shows the difference well. Today the test checks only that "@BIG" reads "65535,4464", since -1 kept in 16 unsigned bits is 65535 and 70000 minus 65536 is 4464. In the table the same value is expected and the call must also return 1. If it failed, the trace would print the names text "BIG", and a mismatch on a variable would add the variable's own name.

I considered a small helper function that makes the call and compares the values, leaving the five rounds as five helper calls. It would give uniform checks too, but failures would then be reported at a line inside the helper and would still need a trace to be useful. The local table matches how the rectangle test is already written, so a reader has one form to learn, and a new case costs one row.

All the inputs and expected values in use today carry over, including the blank after the comma in "@QX, QY" and the trailing comma in "ONE,". The comments about edges and unsigned halves move next to the rows they explain. The rows need std::pair and the loop names std::uint32_t, so I include utility and cstdint directly instead of relying on other headers to bring them in. What these tests should pin down is the return value of every named store and the agreement of the two hit tests at each listed point.

@@ -3,8 +3,10 @@
 // icon.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -53,8 +55,9 @@
   };
   for (const Case &c : cases) {
     RunRect r{9, 9, 9, 9};
-    EXPECT_EQ(RUNparse_mouse(c.text, &r, 4), c.count) << c.text;
-    EXPECT_EQ(numbers(r), c.want) << c.text;
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    EXPECT_EQ(RUNparse_mouse(c.text, &r, 4), c.count);
+    EXPECT_EQ(numbers(r), c.want);
   }
 }
 
@@ -73,11 +76,23 @@
   EXPECT_EQ(numbers(areas[0]), (std::vector<int>{0, 0, 640, 480}));
 
   const RunRect two[] = {{0, 0, 10, 10}, {5, 5, 10, 10}};
-  EXPECT_EQ(RUNis_in_area(two, 2, RUNpack_point(10, 10)), 0);   // edges belong to the area
-  EXPECT_EQ(RUNis_in_area(two, 2, RUNpack_point(11, 10)), 1);
-  EXPECT_EQ(RUNis_in_area(two, 2, RUNpack_point(16, 5)), -1);
-  EXPECT_TRUE(PtInRect(&two[1], RUNpack_point(5, 15)));
-  EXPECT_FALSE(PtInRect(&two[1], RUNpack_point(4, 15)));
+  struct Hit {
+    int x, y;
+    int index;        // the first area that contains the point, or -1
+    bool in_second;   // whether two[1] contains it
+  } hits[] = {
+      {10, 10, 0, true},   // edges belong to the area
+      {11, 10, 1, true},
+      {16, 5, -1, false},
+      {5, 15, 1, true},
+      {4, 15, -1, false},
+  };
+  for (const Hit &h : hits) {
+    SCOPED_TRACE("point " + std::to_string(h.x) + "," + std::to_string(h.y));
+    const std::uint32_t point = RUNpack_point(h.x, h.y);
+    EXPECT_EQ(RUNis_in_area(two, 2, point), h.index);
+    EXPECT_EQ(PtInRect(&two[1], point), h.in_second);
+  }
 
   char text[64];
   RUNrect_to_string(&two[1], text, sizeof text);
@@ -89,19 +104,22 @@
 }
 
 TEST_F(Areas, PointerPositionsIntoVariables) {
-  EXPECT_EQ(RUNassign_mouse(RUNpack_position(12, 7), "PX,PY"), 1);
-  EXPECT_EQ(get("@PX"), "12");
-  EXPECT_EQ(get("@PY"), "7");
-  RUNassign_mouse(RUNpack_position(3, 4), "@QX, QY");
-  EXPECT_EQ(get("@QX"), "3");
-  EXPECT_EQ(get("@QY"), "4");
-  RUNassign_mouse(RUNpack_position(12, 7), "POS");
-  EXPECT_EQ(get("@POS"), "12,7");
-  RUNassign_mouse(RUNpack_position(1, 2), "ONE,");
-  EXPECT_EQ(get("@ONE"), "1,2");
-  // Both halves are unsigned 16-bit numbers.
-  RUNassign_mouse(RUNpack_position(-1, 70000), "BIG");
-  EXPECT_EQ(get("@BIG"), "65535,4464");
+  struct Case {
+    int x, y;
+    const char *names;
+    std::vector<std::pair<std::string, std::string>> want;   // variables and their values
+  } cases[] = {
+      {12, 7, "PX,PY", {{"@PX", "12"}, {"@PY", "7"}}},
+      {3, 4, "@QX, QY", {{"@QX", "3"}, {"@QY", "4"}}},
+      {12, 7, "POS", {{"@POS", "12,7"}}},
+      {1, 2, "ONE,", {{"@ONE", "1,2"}}},
+      {-1, 70000, "BIG", {{"@BIG", "65535,4464"}}},   // both halves are unsigned 16-bit numbers
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("names \"") + c.names + "\"");
+    EXPECT_EQ(RUNassign_mouse(RUNpack_position(c.x, c.y), c.names), 1);
+    for (const auto &[name, value] : c.want) EXPECT_EQ(get(name), value) << name;
+  }
   EXPECT_EQ(RUNassign_mouse(RUNpack_position(1, 1), ""), 0);
 }
 
